Connect passes the debug clock from MKII_DEBUG_CLOCK_KHZ to the emulator even when the target's fuses select an internal oscillator too slow for it. The user hears nothing, and the debugging trouble that follows does not point to the clock. Some targets also run so slowly that even the emulator's slowest clock is too fast, and that goes unmentioned too.

When the fuses tell us the target's clock and the debug clock is not below a quarter of it, tell the user in the host's window, with a usable MKII_DEBUG_CLOCK_KHZ value where one exists. The clock that gets set must stay as it is today.

Connect picks the debug clock in DebugClockSetting, and its first line returns the host's own choice before the part or its low fuse is looked at. That precedence is deliberate, since the comment says a host's own choice wins. The consequence is that the one case where a person can pick a wrong clock is also the case where the target's clock is never consulted. The step in ConnectSteps then hands the setting straight to SetByte, so nobody learns that the two clocks do not fit.

The rule itself already exists in the program. DebugClockReliable says whether a target at a given frequency follows a given setting, and it requires four times the JTAG clock to be strictly less than the target's clock. TargetClockHz derives the frequency from the low fuse when one of the part's own oscillators is selected, and gives nothing for a crystal or an external clock. Both facts are available at the moment the clock is set, because the low fuse has been read by then.

Take a target whose fuses give it 1 MHz, with MKII_DEBUG_CLOCK_KHZ set to 1000. JtagClockSettingAtMost returns setting 6, which is 891666 Hz, and four times that is far above 1 MHz. Under the present lines setting 6 goes out silently. Under the new ones setting 6 still goes out, but first the user reads that the variable gives a debug clock of 891 kHz, that the fuses clock the target at 1000 kHz, and that 249 or less should be used. The 249 comes from a quarter of the clock minus one hertz, 249999 Hz, cut to whole kHz. With 249 the setting becomes 22, about 243 kHz, which passes the check.

The second case needs no choice by the host. A target on the 128 kHz oscillator divided by 8 runs at 16 kHz, while the slowest setting, 255, is still about 21 kHz. The automatic path ends at 255 there, and the target cannot follow it. No value of the variable would help, so suggesting one would be misleading. The line for this case says instead that the target is too slow for any debug clock of the emulator. Testing kSlowestJtagClockSetting separates the two cases, and it also guarantees that a quarter of the clock is well above zero before I subtract one from it.

I considered lowering a choice that is too fast to a reliable setting, but that would break the promise that the host's choice wins. The fuses are also not the last word, because firmware on some parts can probably change its clock prescaler at run time, so a user may know better. Failing Connect would be worse for the same reason. A message leaves the decision with the user, and it leaves both the status and the byte sent unchanged.

The first wording can name MKII_DEBUG_CLOCK_KHZ without asking where the setting came from. The automatic setting is the slower of the reliable one and the usual one, so it can only be too fast when the slowest setting is too fast as well, and that case has its own line. I therefore need no extra flag telling a chosen clock from an automatic one.

To avoid working out the target's clock twice, I move the null check on the part and the call to TargetClockHz into FusedClockHz, and DebugClockSetting takes the optional frequency instead of the part and fuse byte. An unknown part and a clock from the board both become an empty optional, which still leads to kDefaultDebugJtagClockSetting and produces no message. The report is made inside the clock step, so it does not appear when an earlier step has failed and the fuse byte means nothing.

A test should pin the 1 MHz target with 1000 and with 249, expecting settings 6 and 22 and a line only for the first. It should also cover the 16 kHz target without the variable, expecting setting 255 and the other line. A crystal-clocked target with a fast choice should stay silent. Tests that compare the complete list of reported lines while setting a fast debug clock still have to be checked, as they would see one more line.

@@ -75,6 +75,13 @@
   return status;
 }
 
+// The target's clock as its fuses select it; none where the part is unknown or the clock
+// comes from the board (a crystal).
+std::optional<uint32_t> FusedClockHz(const DeviceProfile* part, uint8_t lowFuse) {
+  if (part == nullptr) return std::nullopt;
+  return TargetClockHz(*part, lowFuse);
+}
+
 // The host's own choice of debug clock, when it made one.
 std::optional<uint8_t> ChosenDebugClockSetting() {
   const char* text = std::getenv(kDebugClockEnvironmentVariable);
@@ -92,13 +99,27 @@
 // The debug clock for the part: below a quarter of the clock its fuses give it, never faster
 // than the usual setting; the usual one where the part or its clock is unknown (a board's
 // crystal). A host's own choice wins.
-uint8_t DebugClockSetting(const DeviceProfile* part, uint8_t lowFuse) {
+uint8_t DebugClockSetting(std::optional<uint32_t> targetHz) {
   if (const auto chosen = ChosenDebugClockSetting()) return *chosen;
-  if (part == nullptr) return kDefaultDebugJtagClockSetting;
-  if (const auto hz = TargetClockHz(*part, lowFuse)) {
-    return std::max(DebugJtagClockSetting(*hz), kDefaultDebugJtagClockSetting);
-  }
-  return kDefaultDebugJtagClockSetting;
+  if (!targetHz) return kDefaultDebugJtagClockSetting;
+  return std::max(DebugJtagClockSetting(*targetHz), kDefaultDebugJtagClockSetting);
+}
+
+// Tells the user when the target cannot follow the debug clock; the setting stays as it is.
+// The automatic setting is too fast only where the slowest one is too, so in every other
+// case the clock is the host's own choice.
+void ReportTooFastDebugClock(uint8_t setting, uint32_t targetHz) {
+  if (DebugClockReliable(setting, targetHz)) return;
+  const unsigned targetKHz = targetHz / 1000;
+  if (!DebugClockReliable(kSlowestJtagClockSetting, targetHz)) {
+    ReportToHost("The target's fuses clock it at %u kHz, too slow for any debug clock; debugging may fail\r\n",
+                 targetKHz);
+    return;
+  }
+  const unsigned debugKHz = JtagClockHz(setting) / 1000;
+  const unsigned usableKHz = (targetHz / 4 - 1) / 1000;  // below a quarter of the target's clock
+  ReportToHost("%s gives a debug clock of %u kHz, too fast for the %u kHz of the target's fuses; use %u or less\r\n",
+               kDebugClockEnvironmentVariable, debugKHz, targetKHz, usableKHz);
 }
 
 template <size_t N>
@@ -168,7 +189,12 @@
   // the next Connect's emulator mode for good: leave it (the first failure stays the result).
   if (steps.status() != kStatusOk && programming) LeaveProgrammingMode();
   steps.IfOk([] { return SetByte(kParamTimersRunning, 0); });
-  steps.IfOk([&] { return SetByte(kParamJtagClock, DebugClockSetting(part, fuses[0])); });
+  steps.IfOk([&] {
+    const std::optional<uint32_t> targetHz = FusedClockHz(part, fuses[0]);
+    const uint8_t setting = DebugClockSetting(targetHz);
+    if (targetHz) ReportTooFastDebugClock(setting, *targetHz);
+    return SetByte(kParamJtagClock, setting);
+  });
   steps.IfOk([] { return SetByte(kParamConnectOption, 0); });
 
   // A host that hands over no block gets a failed descriptor step, never a crash.
